The gallery can only save a screenshot of one page in one theme per run. Checking the whole design system therefore needs an outside script that repeats the page names and both themes, and such a script easily misses a new page. We want `--shots DIR`, which saves a picture of every page in both themes as `PAGE-THEME.png`, creating the directory if needed. `--page`, which may be repeated, and `--theme` should narrow the set, while `--size` and `--lang` apply throughout. One bad page must not stop the rest, and the exit code must report any failure. Single-page use stays as it is.

At present a run of the gallery deals with exactly one page. `main` loops over `kPages`, copies the file and size of the entry whose name equals `parser.value("page")`, and later hands that one file to the engine. The theme is likewise a single value, and `--shot` names a single output file. Nothing in the option list asks for more than one picture.

That is awkward because the program itself holds the list of pages. Whoever wants pictures of the whole design system has to read `--list`, loop over the names outside the program, loop again over light and dark, and invent file names. If the names are copied into a script instead, a page added to `kPages` later is silently left out. The loop belongs next to the list, so I add `--shots DIR`, which walks `kPages` directly.

The obvious way to do this is to stay in one process and load one page after another. I decide against it because the pages would share state. The overlay presenter holds the toasts, and when a surface is torn down it resumes the awaiting call on the next turn of the event loop. If a page with an open popover goes away together with its engine, that call could resume while the next page is loading, and its QML callback would probably belong to an engine that no longer exists. Draining all of this correctly between pages is possible, but it would be fragile.

Instead, each picture is made by a separate run of the same program, started with `QProcess::execute` on `QCoreApplication::applicationFilePath()`. The child gets an ordinary `--page`, `--theme` and `--shot` command line, so it follows the path that a person uses for one picture today. Every page starts with a fresh application, and a page that crashes loses only its own picture. The cost is one program start per picture, which I accept for a developer tool. The runs are sequential, so their messages do not interleave.

One detail of child processes needs care. `QApplication` takes `-platform` out of the arguments before the parser sees them, so a gallery started with `-platform offscreen` would otherwise start children on the default platform. I pass `QGuiApplication::platformName()` on explicitly. If the platform came from the environment instead, the name is the same and the argument does no harm. Extra plugin parameters written after the platform name are not carried over, which I consider acceptable here.

The existing options keep their meaning as filters. Without `--page`, `shootPages` takes every entry of `kPages`; with it, `parser.values("page")` gives all the names, and repeated names are dropped. Without `--theme`, both entries of `kThemes` are used; with it, only the given one. I have to test `isSet` here, because both options have defaults, `tokens` and `light`, and reading the values alone would make a plain `--shots DIR` look like a request for one light page.

A wrong argument should fail once, at the start, and not once per picture. The checks of theme, language and size in `main` therefore run before `shootPages` is called. `main` looks only at the last `--page`, since `value` returns the last one given, so `shootPages` checks the full list of names before it creates the directory or starts a child. I leave the single-page rule alone: `--page nosuch --page menu` without `--shots` shows `menu` today, and it still does.

To share the lookup I move it into `findPage`, which returns a pointer into the constant `kPages`, or null. This replaces the two strings `pageFile` and `pageSize` and the loop that fills them. The `pageFile` initial property then comes from `page->file`. The message for an unknown page keeps its wording.

The size check moves into `sizeOf`, which returns a `std::optional<QSize>`. Its conditions are the same as before: exactly two parts around `x`, and both numbers greater than zero. For `420x760` the present lines give a width of 420 and a height of 760, and the new ones give `QSize(420, 760)`, which `resize` accepts directly. For `420` there is only one part, the missing height reads as 0, and both versions answer with the same error text. When `--size` is not set, each child receives no size either, so it uses its page's own.

Take `--shots out --page menu` as an example. The present parser does not know `shots`, so the program stops with an unknown-option error. With the new lines, `names` holds only `menu` and `themes` holds both themes, so two children run and write `out/menu-light.png` and `out/menu-dark.png`. Adding `--theme dark` leaves only the second file.

Failures have to be easy to trace. `QProcess::execute` forwards the child's output, so the lines naming a text outside the design faces appear as they do for `--shot`, but those lines do not say which page they belong to. After a child ends with anything but 0, the parent therefore prints a line with the file's name and goes on. `execute` returns negative values when the child crashes or cannot start, so these cases count as failures as well. At the end the parent prints how many of the shots failed and returns 2 through `fail`; without failures it returns 0.

A successful picture is reported by printing its path on standard output. I flush after each line, because a full set takes a while and a redirected standard output would otherwise stay silent until the end. Error lines stay on standard error, so a caller can still collect the list of good files separately.

Giving both `--shot` and `--shots` is contradictory, because one names a file and the other a directory. I reject the combination with a clear message so that neither is silently ignored. `QCommandLineParser` matches long names exactly, so adding `shots` does not affect `shot`. The directory is created with `mkpath`, which also succeeds when it already exists, and existing pictures of the same name are probably overwritten by the child's save, which is what one wants when refreshing a set.

A test should run the program on the offscreen platform with `--shots` and two `--page` options, and expect four files with the names described above and exit code 0. A second case should name one unknown page among valid ones and expect exit code 2 with no directory created. A third should put a directory where one of the pictures belongs, so that this shot cannot be saved, and expect the other pictures to exist while the exit code is still 2. The single-page forms should be checked with a good and a malformed size, since that code moves into a helper.

@@ -1,14 +1,19 @@
 // ravok-gallery: shows the design system's widgets page by page over fake data, for looking at
 // them and for screenshots (`--shot FILE` draws the page, saves it and quits; it fails when a text
-// of the page is drawn outside the design faces, naming each).
+// of the page is drawn outside the design faces, naming each). `--shots DIR` does the same for
+// every page in both themes, or for those that --page and --theme name.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "gallery_data.h"
 #include "l10n/app_localizations.h"
@@ -64,6 +69,66 @@
   return 2;
 }
 
+const QStringList kThemes = {"light", "dark"};
+
+// The page called `name`, or null.
+const Page* findPage(const QString& name) {
+  for (const Page& page : kPages) {
+    if (page.name == name) return &page;
+  }
+  return nullptr;
+}
+
+// The size written as WxH, or none when it is not one.
+std::optional<QSize> sizeOf(const QString& text) {
+  const QStringList parts = text.split('x');
+  const int width = parts.value(0).toInt();
+  const int height = parts.value(1).toInt();
+  if (parts.size() != 2 || width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Saves PAGE-THEME.png in the directory of --shots for each page named with --page (every page
+// without one) in the theme of --theme (both without one). Each shot is its own run of this
+// program, so no overlay or toast of a page reaches the next one, and a page that crashes costs
+// only its own picture. The other options were checked before.
+int shootPages(const QCommandLineParser& parser) {
+  QStringList names;
+  if (parser.isSet("page")) {
+    names = parser.values("page");
+    names.removeDuplicates();
+  } else {
+    for (const Page& page : kPages) names.append(page.name);
+  }
+  for (const QString& name : names) {
+    if (!findPage(name)) return fail("no page " + name + " (see --list)");
+  }
+  const QStringList themes = parser.isSet("theme") ? QStringList{parser.value("theme")} : kThemes;
+  const QDir dir(parser.value("shots"));
+  if (!dir.mkpath(".")) return fail("cannot make the directory " + dir.path());
+
+  // QApplication takes -platform out of the arguments, so the runs are told the one in use.
+  QStringList common = {"-platform", QGuiApplication::platformName(), "--lang", parser.value("lang")};
+  if (parser.isSet("size")) common << "--size" << parser.value("size");
+  int failed = 0;
+  for (const QString& name : names) {
+    for (const QString& theme : themes) {
+      const QString file = dir.filePath(name + "-" + theme + ".png");
+      const QStringList own = {"--page", name, "--theme", theme, "--shot", file};
+      // The run's own messages come through; they do not name the page, so a failure does.
+      if (QProcess::execute(QCoreApplication::applicationFilePath(), common + own) != 0) {
+        fail("the shot " + file + " failed");
+        ++failed;
+        continue;
+      }
+      std::printf("%s\n", qPrintable(file));
+      std::fflush(stdout);
+    }
+  }
+  if (failed == 0) return 0;
+  return fail(QString::number(failed) + " of " + QString::number(names.size() * themes.size()) + " shots failed");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,11 +137,12 @@
   parser.setApplicationDescription("The design system's widgets over fake data.");
   parser.addHelpOption();
   parser.addOptions({
-      {"page", "Page to show (see --list).", "name", "tokens"},
-      {"theme", "light or dark.", "theme", "light"},
+      {"page", "Page to show (see --list); --shots takes several.", "name", "tokens"},
+      {"theme", "light or dark (--shots takes both by default).", "theme", "light"},
       {"lang", "en or tr.", "lang", "en"},
       {"size", "Window size in logical pixels, WxH (the page's own by default).", "size"},
       {"shot", "Save a screenshot to FILE and quit.", "file"},
+      {"shots", "Save a screenshot of every page, or of each --page, in DIR and quit.", "dir"},
       {"list", "Print the page names and quit."},
   });
   parser.process(app);
@@ -85,23 +151,16 @@
     for (const Page& page : kPages) std::printf("%s\n", qPrintable(page.name));
     return 0;
   }
-  QString pageFile;
-  QString pageSize;
-  for (const Page& page : kPages) {
-    if (page.name == parser.value("page")) {
-      pageFile = page.file;
-      pageSize = page.size;
-    }
-  }
-  if (pageFile.isEmpty()) return fail("no page " + parser.value("page") + " (see --list)");
+  if (parser.isSet("shot") && parser.isSet("shots")) return fail("give --shot or --shots, not both");
+  const Page* page = findPage(parser.value("page"));
+  if (!page) return fail("no page " + parser.value("page") + " (see --list)");
   const QString theme = parser.value("theme");
-  if (theme != "light" && theme != "dark") return fail("the theme is light or dark");
+  if (!kThemes.contains(theme)) return fail("the theme is light or dark");
   const QString lang = parser.value("lang");
   if (!ravok::l10n::isSupported(lang)) return fail("the language is en or tr");
-  const QStringList size = (parser.isSet("size") ? parser.value("size") : pageSize).split('x');
-  const int width = size.value(0).toInt();
-  const int height = size.value(1).toInt();
-  if (size.size() != 2 || width <= 0 || height <= 0) return fail("the size is WxH, for example 1100x720");
+  const std::optional<QSize> size = sizeOf(parser.isSet("size") ? parser.value("size") : page->size);
+  if (!size) return fail("the size is WxH, for example 1100x720");
+  if (parser.isSet("shots")) return shootPages(parser);
 
   ravok::design::loadBundledFonts();
   ravok::l10n::Translations translations;
@@ -122,11 +181,11 @@
   QQmlApplicationEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   engine.setUiLanguage(lang);
-  engine.setInitialProperties({{"pageFile", pageFile}, {"pageName", parser.value("page")}});
+  engine.setInitialProperties({{"pageFile", page->file}, {"pageName", page->name}});
   engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Gallery.qml")));
   if (engine.rootObjects().isEmpty()) return fail("the gallery did not load");
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-  window->resize(width, height);
+  window->resize(*size);
   window->show();
 
   if (!parser.isSet("shot")) return app.exec();
